The end-to-end tests for matrices given to a control file hardly cover refusals of labelled matrices. Distances, and correlations with one cell that breaks the symmetry, are only written as bare numbers, and the one labelled matrix without similarities is R's covariance table. A refusal could therefore miscount lines or columns once names surround the numbers, and no test would notice. Please cover labelled distances and broken symmetry as R and pandas write them, and labelled covariances in pandas' layout. The tests should pin the stated reason and, where a cell is named, its position in the file.

The numpy script writes three matrices that hold no similarities: dist_numpy.txt, cov_numpy.txt and asym_numpy.txt. All three go through np.savetxt, so they contain numbers and nothing else. The R script writes one labelled matrix of this kind, cov_mtcars.txt. Neither script produces labelled distances or a labelled matrix whose symmetry is broken, so no test in this file can tell whether the program recognises them.

That matters because names shift every position by one. In a file of bare numbers, row 3 of the matrix is line 3 of the file. Under a names line and beside a names column, the same row is on line 4 and its second value is in column 3. A user opens the file at the place the refusal names, so an offset forgotten in one of the messages would send that user to the wrong cell.

The asymmetric matrix shows this with concrete values. The script sets a[2, 1] to 1.02, counted from 0. In asym_numpy.txt the format '%.6f' writes it as 1.020000 on line 3, column 2, and the cell across the diagonal is on line 2, column 3. That is the only layout the present script gives it, so only unshifted positions can be checked for this kind of refusal.

Saved in pandas' layout, the same array has its changed cell on line 4, column 3, and repr writes it as 1.02. Its counterpart is on line 3, column 4. The new asym_pandas.txt is exactly this file, and the new test expects the refusal to state those two positions. It also expects both values to be quoted as the file writes them.

The layout code already exists in pandas_layout, but the function always takes its rows from c. I let it accept the matrix as a last parameter that defaults to c. The two calls that write the correlation files then keep their arguments and still write the same bytes, while the three new calls pass 1 - c, np.cov(x) and a. A second function for the same layout would only invite the two to drift apart.

The new pandas files name their objects s1 to s8 instead of using numbers. Numeric names over numeric cells raise a separate question, namely whether a line holds names or values, and the index and pivot files already exercise that for correlations. Here I want the layout to be beyond doubt, so that a failure can only concern the refusal itself.

On the R side I add distances between the scaled variables of mtcars and two correlation matrices with one cell set to 0.5. R's write.table puts the names in quotes and leaves out the corner cell, so the first line is one cell shorter than the others. The pandas files have an empty corner instead. The two writers therefore cover two different shapes of labelled file, and the columns have to be counted correctly in both.

The second R matrix comes from state.x77 because some of its names contain a blank. I change row 4, column 2, which is Life Exp against Income, so the file holds 0.5 on line 5, column 3. If a reader counted "Life Exp" as two columns, it would report column 4 for that cell. With the mtcars names alone, that mistake would go unnoticed.

The expected value across the diagonal is read from the file with CellOf, which splits a line at tabs and at blanks. That is safe for asym_states.txt because the counterpart is on line 3, the Income row, whose name has no blank. The changed cell is on the Life Exp row, where CellOf would miscount, so its text is passed in as a literal. For that reason HoldsUnsymmetricCell takes the value as an argument.

Three small functions build the expected reasons. HoldsUnsymmetricCell can derive the counterpart's position by swapping line and column, because the names line and the names column shift both by the same amount. HoldsCovariances fixes line 2, column 2, which is where the diagonal starts in any file with one names line and one names column. The comment above them says that they describe labelled files, so nobody applies them to bare numbers by mistake.

Another option is to append these files to the test that already handles refusals. I prefer a separate test, because its subject is different: names must change neither the reason nor the way cells are counted. It also lets each half depend on its own tool. The test is skipped only when both numpy and R are missing, so a machine without R still checks labelled refusals through the pandas files.

The wording I expect is the wording the program probably already uses for bare numbers and for R's covariances, with the object count and the position adjusted. I rely on the labelled covariance refusal counting the names line and the names column, and on the other two reasons following the same rule. If one of them does not, the new test fails on a real inconsistency, and that is what it is for.

Each case goes through RunControl and then ExpectRefusedBeforeAnythingRuns. That check asks for a non-zero status and for the refusal both in what the run prints and in errorlog.txt, and it makes sure that nothing was clustered. The test compares the sentence from "Sorry, the correlation matrix" through the reason, so a refusal for some other cause cannot pass as the right one. It also checks that the output never says the file reads as a similarity matrix.

The remaining changes are to comments. The one above the R script speaks of a single labelled covariance matrix and says that names and numbers are read back beside each file. With the new files that would be wrong, since only the correlation matrices get those companions, so I reword it. The comment at the top of the file also gains a sentence saying that positions are the file's own, with the names counted.

@@ -3,7 +3,8 @@
 // R wrote them (in quotes, with blanks), cells too small for single precision are clustered as 0
 // and the run says so, and a file that holds no similarities (distances, covariances, a cell
 // that breaks the symmetry, a typo for its first value, a workbook, NUL bytes) is refused before
-// anything runs, saying what it holds.
+// anything runs, saying what it holds. Names around the numbers change nothing in that: the line
+// and column a refusal gives for a cell are the file's own, the names counted.
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -44,11 +45,11 @@
 np.savetxt(os.path.join(d, 'cor_numpy_tabs.txt'), c, fmt='%.6g', delimiter='\t')
 # pandas' layout of DataFrame(x.T).corr().to_csv(f, sep='\t'): an empty corner over its index,
 # each value as repr writes it; and of a frame whose columns have a name (a pivot's).
-def pandas_layout(name, corner, names):
+def pandas_layout(name, corner, names, m=c):
     with open(os.path.join(d, name), 'w') as f:
         f.write(corner + '\t' + '\t'.join(names) + '\n')
         for i, n in enumerate(names):
-            f.write(n + '\t' + '\t'.join(repr(float(v)) for v in c[i]) + '\n')
+            f.write(n + '\t' + '\t'.join(repr(float(v)) for v in m[i]) + '\n')
 pandas_layout('cor_pandas_index.txt', '', [str(k) for k in range(8)])
 pandas_layout('cor_pandas_pivot.txt', 'temperature', [str(20 + 10 * k) for k in range(8)])
 np.savetxt(os.path.join(d, 'dist_numpy.txt'), 1 - c)
@@ -56,6 +57,11 @@
 a = c.copy()
 a[2, 1] = 1.02
 np.savetxt(os.path.join(d, 'asym_numpy.txt'), a, fmt='%.6f')
+# The same distances, covariances and broken symmetry in pandas' layout, the objects named by words.
+samples = ['s%d' % (k + 1) for k in range(8)]
+pandas_layout('dist_pandas.txt', '', samples, 1 - c)
+pandas_layout('cov_pandas.txt', '', samples, np.cov(x))
+pandas_layout('asym_pandas.txt', '', samples, a)
 tabs = open(os.path.join(d, 'cor_numpy_tabs.txt')).read()
 for name, first in (('typo_numpy.txt', '1.O'), ('word_numpy.txt', 'one')):
     open(os.path.join(d, name), 'w').write(first + tabs[1:])
@@ -64,8 +70,9 @@
 open(os.path.join(d, 'nul_numpy.txt'), 'w').write('\n'.join(lines))
 )";
 
-// R's default quotes around the names (tabs or blanks apart), its comma file, and a labelled
-// covariance matrix; beside each, the names and numbers R's own reader reads back from it.
+// R's default quotes around the names (tabs or blanks apart), its comma file, and labelled
+// matrices that hold no similarities (covariances, distances, correlations with one cell changed);
+// beside each correlation matrix, the names and numbers R's own reader reads back from it.
 const char* const kRScript = R"(
 d <- commandArgs(TRUE)[1]
 write.table(cor(mtcars), file.path(d, 'cor_mtcars_quoted.txt'), sep = '\t')
@@ -73,6 +80,13 @@
 write.table(cor(state.x77), file.path(d, 'cor_states_blanks.txt'))
 write.csv(cor(state.x77), file.path(d, 'cor_states.csv'))
 write.table(cov(mtcars), file.path(d, 'cov_mtcars.txt'), sep = '\t')
+write.table(as.matrix(dist(t(scale(mtcars)))), file.path(d, 'dist_mtcars.txt'), sep = '\t')
+one_changed <- function(m, i, j) {
+  m[i, j] <- 0.5
+  m
+}
+write.table(one_changed(cor(mtcars), 3, 2), file.path(d, 'asym_mtcars.txt'), sep = '\t')
+write.table(one_changed(cor(state.x77), 4, 2), file.path(d, 'asym_states.txt'), sep = '\t')
 back <- function(name, m) {
   writeLines(rownames(m), file.path(d, paste0(name, '.names')))
   write.table(unname(m), file.path(d, paste0(name, '.numbers')), row.names = FALSE, col.names = FALSE)
@@ -129,6 +143,28 @@
         return end;
     }
 };
+
+// What the refusal of a labelled matrix says it holds. Lines and columns are the file's, from 1,
+// the names' line and the names' column counted: the first value is on line 2, in column 2.
+std::string HoldsDistances(int objects) {
+    return "it is a distance matrix of " + std::to_string(objects) +
+           " objects (0 on its diagonal, symmetric): a run clusters similarities";
+}
+
+std::string HoldsCovariances(const fs::path& file, int objects) {
+    return "it is a symmetric matrix of " + std::to_string(objects) + " objects with " + CellOf(file, 2, 2) +
+           " on its diagonal (line 2, column 2), where a similarity matrix holds 1";
+}
+
+// The cell on that line and column holds the value (as written), unlike the cell across the
+// diagonal, whose line and column are the same two numbers the other way round.
+std::string HoldsUnsymmetricCell(const fs::path& file, int objects, std::size_t line, std::size_t column,
+                                 const std::string& value) {
+    const std::string l = std::to_string(line), c = std::to_string(column);
+    return "it is laid out as a similarity matrix of " + std::to_string(objects) +
+           " objects but is not symmetric: line " + l + ", column " + c + " holds " + value + " where line " + c +
+           ", column " + l + " holds " + CellOf(file, column, line) + ".";
+}
 
 // Refused before anything ran, the refusal said and in the error log: no cluster program ran.
 void ExpectRefusedBeforeAnythingRuns(const ControlEnd& end, const std::string& refusal) {
@@ -285,6 +321,39 @@
     }
 }
 
+// Names around a matrix's numbers change neither what it is refused for nor how its cells are
+// counted: distances, covariances and a cell that breaks the symmetry are refused in pandas'
+// layout (an empty corner cell), distances and such a cell in R's (quoted names, no corner cell),
+// each cell given by its line and column in the file. A name with a blank in it ("Life Exp", on
+// the changed cell's line) counts as one column.
+TEST_P(MatrixReadings, ALabelledMatrixThatHoldsNoSimilaritiesIsRefusedByTheFilesOwnLinesAndColumns) {
+    if (!HaveNumpy() && !HaveR()) GTEST_SKIP() << "neither numpy nor R";
+    fs::create_directories(Written());
+    std::vector<std::pair<std::string, std::string>> cases;
+    if (HaveNumpy()) {
+        WriteFile(Written() / "write.py", kNumpyScript);
+        ASSERT_TRUE(RunScript("/usr/bin/python3", Written() / "write.py", Written()))
+            << ReadFile(Written() / "write.py.out");
+        cases.push_back({"dist_pandas.txt", HoldsDistances(8)});
+        cases.push_back({"cov_pandas.txt", HoldsCovariances(Written() / "cov_pandas.txt", 8)});
+        cases.push_back({"asym_pandas.txt", HoldsUnsymmetricCell(Written() / "asym_pandas.txt", 8, 4, 3, "1.02")});
+    }
+    if (HaveR()) {
+        WriteFile(Written() / "write.R", kRScript);
+        ASSERT_TRUE(RunScript("/usr/bin/Rscript --vanilla", Written() / "write.R", Written()))
+            << ReadFile(Written() / "write.R.out");
+        cases.push_back({"dist_mtcars.txt", HoldsDistances(11)});
+        cases.push_back({"asym_mtcars.txt", HoldsUnsymmetricCell(Written() / "asym_mtcars.txt", 11, 4, 3, "0.5")});
+        cases.push_back({"asym_states.txt", HoldsUnsymmetricCell(Written() / "asym_states.txt", 8, 5, 3, "0.5")});
+    }
+    for (const auto& [file, held] : cases) {
+        SCOPED_TRACE(file);
+        const ControlEnd end = RunControl(Written() / file, fs::path(file).stem().string());
+        ExpectRefusedBeforeAnythingRuns(end, "Sorry, the correlation matrix " + file + " cannot be clustered: " + held);
+        EXPECT_FALSE(Holds(end.said, "reads as a similarity matrix")) << end.said;
+    }
+}
+
 // Correlation matrices as numpy saves them (numbers alone, blanks or tabs apart) and in pandas'
 // layout (its index's numbers over an empty corner, or a pivot's column name in the corner over
 // numbers for names) are clustered into the families planted, named as written.
